When an expectation of the remote value fuzz target breaks, its message can be cut short or misleading. A server text containing a zero byte ends the message there, so the expected value is lost, and other control bytes are printed raw. A logged error quoted in a message has the same weakness. A key that the server did not set is also reported exactly like one set to the text "(not set)". These messages should always arrive whole, show the exact bytes in readable form and distinguish the two cases, so that a finding can be understood from its output.

The final loop compares each key with `want` and, on a mismatch, builds a sentence from the key's name, the value it holds, the server's text and the expected value. The text goes into that sentence as it came from the fuzzer's input, so it can hold any byte that survives the splitting, including zero. `FUZZ_EXPECT` passes the sentence to `Fail`, which prints it with `%s` from `detail.c_str()`. Printing therefore stops at the first zero byte, although the `std::string` itself is complete.

That matters here because `want` comes after the text. Suppose `inter_capping` still holds 15 after the server sent the four bytes `1`, `2`, zero, `3`, and suppose `want` is 12. The present code prints `inter_capping holds 15 for '12` and nothing more. The closing quote, the rest of the text and the expected value are all gone, and the reader would conclude that the server had sent plain `12`. With the new code the same failure prints `inter_capping holds 15 for '12\x003', not 12`. The escape always has exactly two hex digits, so the final `3` is clearly a character of its own.

The second fault is in the same expression. For a key without a server value, the placeholder `(not set)` is placed between the same quotes as a real text. A key that should keep 15 but holds 0 gives `holds 0 for '(not set)', not 15`, and the `for '(not set)'` part is exactly what a server text of those nine characters would give. I want quotes to mean that the server sent something, so the unset case becomes `for (not set), not 15` while the real text keeps its quotes.

The cure is to render the text before it enters the message. `Quoted` copies printable ASCII unchanged and writes every other byte as `\xNN`. It also escapes the single quote and the backslash. Without that, a text containing a quote could appear to end early, and the four literal characters `\x00` would look the same as an escaped zero byte. With it, two different texts can never produce the same quoted form. The loop reads each character as `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would then give a negative index into the hex digits.

I considered moving the expected value in front of the text, which would save it from the cut. The text would still be truncated, though, and a carriage return or another control byte would still disturb the terminal line. Printing by length inside `Fail` would stop the truncation for every target, but it would write a raw zero byte to the output and still show nothing readable. It also belongs to a shared header, whereas the need to show arbitrary server bytes arises in this target's own messages.

The check on `log.Errors()` has the same weakness, since it appends the first error line raw. An error about a remote value would probably repeat the server's text, so that line goes through `Quoted` as well and now appears in quotes. `Quoted` takes a `std::string_view`. The string that `front()` refers to lives until the end of the full expression, so the view stays valid while the message is being built.

I put the mismatch sentence into a small function, `Mismatch`, because choosing between a quoted text and the bare placeholder inside a macro argument is hard to read. It takes the text as a pointer, just as `texts` stores it, with null meaning not set. The comparisons themselves stay as they are, including `kKeys[i].read() == want`, which the macro prints as the failed condition. No input passes or fails differently, and the macro still evaluates the detail only on failure, so passing runs do no extra work.

If a test is written for this, it should pin down the rendering. An empty text gives `''`, a zero byte gives `'\x00'`, a byte of 0xff gives `'\xff'`, a quote gives `'\x27'` and a backslash gives `'\x5c'`. For `Mismatch`, a null text should give `(not set)` without quotes, and a text of those same characters should give it with quotes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -51,6 +52,34 @@
     return static_cast<int32_t>(std::trunc(d));
 }
 
+// A text in quotes for a failure message. Every byte that is not printable ASCII, the quote and the
+// backslash are written as \xNN: messages are printed as C strings, which a zero byte would end, and
+// no two texts may look the same.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// What is reported for a key that does not hold `want`. `text` is null when the server did not set
+// the key; only a text the server sent stands in quotes.
+std::string Mismatch(const Key& key, const std::string* text, int32_t want) {
+    const std::string sent = text ? Quoted(*text) : "(not set)";
+    return std::string(key.name) + " holds " + std::to_string(key.read()) + " for " + sent + ", not " +
+           std::to_string(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +115,10 @@
         world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);  // the main thread's continuation stores the values
     FUZZ_EXPECT(config.journal().CountCalls("ActivateAsync") == 1, "the fetched values were not activated");
-    FUZZ_EXPECT(log.Errors().empty(), "a successful fetch logged " + log.Errors().front());
+    FUZZ_EXPECT(log.Errors().empty(), "a successful fetch logged " + Quoted(log.Errors().front()));
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const int32_t want = texts[i] ? Expected(kKeys[i], *texts[i]) : kKeys[i].defaultValue;
-        FUZZ_EXPECT(kKeys[i].read() == want, std::string(kKeys[i].name) + " holds " + std::to_string(kKeys[i].read()) +
-                                                 " for '" + (texts[i] ? *texts[i] : "(not set)") + "', not " +
-                                                 std::to_string(want));
+        FUZZ_EXPECT(kKeys[i].read() == want, Mismatch(kKeys[i], texts[i], want));
     }
     RemoteConfigManager::ResetToDefaults();
     return 0;
